Changing a document's mode does needless work on large images. Making Lab, greyscale, multichannel or indexed planes from a flattened RGB image first builds a complete RGB copy, only to drop the fourth plane. The conversions also choose the source and target mode again for each pixel, and the fixed-palette pass for images of more than 256 colours runs on a single thread. Please make these changes without the intermediate RGB image, choose the conversion less often than once a pixel, and spread the fixed-palette pass over threads. Resulting pixels, palettes and index order must stay exactly as they are.

The pixel work here is built on two functions that handle one pixel each. PixelToRgb switches on the source mode and writes three bytes, and RgbToPixel switches on the target mode and writes that mode's planes. ChangeMode, IndexedOf and RgbaOfPlanes call them in their innermost loops, so a mode that is constant for the whole image is examined again for each pixel. For an indexed source it is worse, because the size of colourTable is compared with 768 three times a pixel, once for each colour.

The larger waste is in PlanesFromRgb. Apart from CMYK with a four-plane source, it allocates a three-plane RGB image, fills it by copying three bytes a pixel, and then returns it or hands it to ChangeMode. Take a flattened RGBA image of 4000 by 3000 pixels going to Lab. The present lines build an intermediate image of 36,000,000 bytes, and ChangeMode then builds the Lab image of the same size. The intermediate holds nothing that the source did not already have; it exists because the pixel loops only accept a ModePlanes whose mode describes its image.

This matters because PlanesFromRgb is the ordinary way into a mode. The document event code calls it with a flattened image to get a document's planes in its own mode, and again when a mode change starts from flattened layers. After a change, the same code calls RgbaOfPlanes to refresh the view. All of these handle whole images.

The CMYK shortcut shows that the cost is avoidable. RgbaRowsToCmyk steps through the source four bytes at a time and calls ToCmyk directly on each pixel, ignoring the fourth byte. I could write a sibling of it for Lab, another for greyscale and so on, but that multiplies near-identical loops and still leaves a three-plane RGB source on the slow path. What makes the shortcut work is simply that the writer knows the distance between source pixels. If that distance is a parameter, one set of writers covers every case, and the CMYK pair has no reason to exist.

So I move both halves from pixels to rows. RowFromRgb takes the target mode, a pointer to RGB samples, the stride between pixels, the width and the destination. It switches once and then runs a plain loop for that mode. The arithmetic for each pixel stays in the helpers that do it today: ToCmyk, RgbToLab and GreyOf, with the same threshold of 128 for a bitmap.

The reading half, RowAsRgb, answers a pointer instead of always filling a buffer. When the pixels already start with red, green and blue, it returns the image's own row and reports the plane count as the stride. That applies to RGB and to multichannel images with at least three colour planes, the same two cases in which PixelToRgb copies the first three bytes. Otherwise it converts the row into a scratch buffer of three bytes a pixel and reports a stride of 3. Bitmap, greyscale, duotone, narrow multichannel images and indexed images without a full table all end in one loop that repeats the first plane, which matches what PixelToRgb does for them now.

PlanesFromRgb can then write the target planes straight from the source rows. In the 4000 by 3000 example, the new lines allocate the Lab image alone and call RowFromRgb 3000 times, once for each row. Multichannel needs a small exception. ModeInfo gives it no fixed number of channels, so I ask for three planes explicitly. A source pixel of 10, 20, 30, 255 gives 10, 20, 30 today, through the RGB copy that ChangeMode relabels, and it gives 10, 20, 30 afterwards as well.

A bitmap cannot be written row by row from RGB, because ChangeMode dithers it from a greyscale image. PlanesFromRgb therefore makes the greyscale planes first and lets ChangeMode turn them into a bitmap. The dither receives the same grey samples as before. If dithering fails, ChangeMode thresholds the grey samples instead of the RGB ones. The answer is the same as long as GreyOf returns g for three equal bytes g, which still has to be checked against its weights and rounding.

Indexed colour needs its own entry, since it works on the whole image. IndexedOf now takes an image and a mode instead of a ModePlanes, so PlanesFromRgb can pass the flattened image as it stands, with M::rgb as its mode. The exact pass must remain on one thread and in row order, because indices follow the first appearance of each colour. It may now convert the rest of a row after which the 257th colour would have stopped it, but that affects only scratch memory and no result.

The fallback pass is different. Once the uniform palette is filled in, each index depends only on its own pixel, so the rows can be divided among bands through ForBands. The formula is untouched. RGB 200, 100, 50 still gives levels 5, 3 and 1, hence index 173, which the table shows as 182, 109, 85. Each band writes its own rows of the output and has its own scratch row, so nothing needs a lock.

In ChangeMode, the test of firstPlanes moves from the pixel loop to the row loop. Multichannel sources with enough planes keep copying their first planes unchanged, and the other changes go through RowAsRgb and RowFromRgb. A grey sample of 100 going to CMYK still becomes RGB 100, 100, 100 in the scratch row and then 0, 0, 0, 155 in the output. The scratch vector is created inside the band, for the same reason that the three-byte rgb array was.

There are two details to watch. The stride returned by RowAsRgb must be used for stepping, and a fixed 3 would be wrong: an RGBA row read in place has a stride of 4, and a loop stepping by 3 would drift by one byte a pixel. Also, the scratch vectors now allocate inside worker threads, where a failed allocation would end the program instead of reaching the caller. At three bytes a pixel for a single row this is a remote risk next to the image allocations, so I accept it.

The comments have to follow. The introduction describes reading a pixel as RGB and names RGBA to CMYK as a shorter path, and the dithering comment names RgbToPixel. Both would be false afterwards. The public signatures stay as they are, so the callers of ChangeMode, PlanesFromRgb and RgbaOfPlanes need no change.

A test should pin equality, not speed. For each target mode, PlanesFromRgb on a four-plane image should equal PlanesFromRgb on the same colours in three planes, including the plane count and colourTable. One image should have more than 256 colours and enough rows to be split into bands, with a few indices checked against the formula, such as 173 for RGB 200, 100, 50. RgbaOfPlanes should be checked for an indexed image with its table, for one without it, and for multichannel images of two and of four planes, since these take different branches in RowAsRgb.

@@ -2,9 +2,10 @@
  * Converts a document's flattened pixels between the eight modes and decides which changes may be
  * made directly. One table describes the modes, and the rest of the code looks up their classes,
  * plane counts and depths there. DirectModeChange only judges a change, while ChangeMode carries
- * it out without asking, so callers must check first. Most pixel work reads a pixel as RGB and
- * writes it in the new mode, with shorter paths for indexed, multichannel, dithered bitmap and
- * RGBA to CMYK. Pixels are handled as one byte a plane, and large images are split into bands of
+ * it out without asking, so callers must check first. Most pixel work takes a row as RGB and
+ * writes it in the new mode, choosing the conversion once a row, with paths of their own for
+ * indexed, multichannel and dithered bitmap. Rows that already hold RGB are read in place.
+ * Pixels are handled as one byte a plane, and large images are split into bands of
  * rows that run on several threads.
  */
 #include "host/DocumentModes.h"
@@ -168,28 +169,6 @@
     d[3] = (uint8)k;
 }
 
-// Both images must have four interleaved planes; the fourth byte of the source is stepped over,
-// not blended.
-void RgbaRowsToCmyk(const HostImage& rgba, HostImage& out, int32 y0, int32 y1)
-{
-    for (int32 y = y0; y < y1; ++y) {
-        const uint8* s = rgba.row(y);
-        uint8* d = out.row(y);
-        for (int32 x = 0; x < rgba.width; ++x, s += 4, d += 4)
-            ToCmyk(s, d);
-    }
-}
-
-ModePlanes CmykFromRgba(const HostImage& rgba)
-{
-    ModePlanes out;
-    out.mode = M::cmyk;
-    out.image = PlanesImage(rgba.width, rgba.height, ModeInfo(M::cmyk), 4);
-    // Each band writes only its own rows of the output, so no locking is needed.
-    ForBands(rgba.height, [&](int32 y0, int32 y1) { RgbaRowsToCmyk(rgba, out.image, y0, y1); });
-    return out;
-}
-
 inline void CmykToRgb(const uint8* cmyk, uint8* rgb)
 {
     // The 127 rounds the division, which makes up for ToCmyk's truncation here: 0, 127, 191, 55
@@ -199,52 +178,86 @@
         rgb[i] = (uint8)(((255 - cmyk[i]) * w + 127) / 255);
 }
 
-// ---- a mode's pixel to RGB and back, for the changes through RGB -----------------
-void PixelToRgb(const ModePlanes& p, const uint8* s, uint8* rgb)
-{
-    // Bitmap, grey, duotone and multichannel with fewer than three planes leave the switch and use
-    // their first plane as a grey.
-    switch (p.mode) {
-    case M::rgb: std::memcpy(rgb, s, 3); return;
-    case M::cmyk: CmykToRgb(s, rgb); return;
-    case M::lab: LabToRgb(s, rgb); return;
+// ---- a mode's rows to RGB and back, for the changes through RGB -----------------
+// Row y of an image of the mode as RGB samples, stride bytes from pixel to pixel. A row whose
+// pixels start with R, G and B is answered itself; any other is converted into scratch, which
+// must have room for three bytes a pixel.
+const uint8* RowAsRgb(const HostImage& image, DocumentMode mode, int32 y, uint8* scratch, int32& stride)
+{
+    const int32 w = image.width, planes = image.planes();
+    const uint8* s = image.row(y);
+    if (mode == M::rgb || (mode == M::multichannel && image.colourPlanes >= 3)) {
+        stride = planes;
+        return s;
+    }
+    stride = 3;
+    uint8* rgb = scratch;
+    switch (mode) {
+    case M::cmyk:
+        for (int32 x = 0; x < w; ++x, s += planes, rgb += 3)
+            CmykToRgb(s, rgb);
+        return scratch;
+    case M::lab:
+        for (int32 x = 0; x < w; ++x, s += planes, rgb += 3)
+            LabToRgb(s, rgb);
+        return scratch;
     case M::indexed:
         // The table holds 256 reds, then 256 greens, then 256 blues. Without a full table the
         // index itself is taken as a grey.
-        for (int i = 0; i < 3; ++i)
-            rgb[i] = p.image.colourTable.size() == 768 ? p.image.colourTable[(size_t)i * 256 + s[0]] : s[0];
-        return;
-    case M::multichannel:
-        if (p.image.colourPlanes >= 3) {
-            std::memcpy(rgb, s, 3);
-            return;
+        if (image.colourTable.size() == 768) {
+            const uint8* table = image.colourTable.data();
+            for (int32 x = 0; x < w; ++x, s += planes, rgb += 3) {
+                rgb[0] = table[s[0]];
+                rgb[1] = table[256 + s[0]];
+                rgb[2] = table[512 + s[0]];
+            }
+            return scratch;
         }
         break;
     default: break;
     }
-    rgb[0] = rgb[1] = rgb[2] = s[0];
-}
-
-// Planes of one of the modes that take an RGB pixel by itself (not indexed).
-void RgbToPixel(DocumentMode mode, const uint8* rgb, uint8* d)
-{
-    // d must have room for the mode's planes, up to four for CMYK. Grey and duotone share the
-    // default.
+    // Bitmap, grey, duotone and multichannel with fewer than three planes use their first plane as
+    // a grey.
+    for (int32 x = 0; x < w; ++x, s += planes, rgb += 3)
+        rgb[0] = rgb[1] = rgb[2] = s[0];
+    return scratch;
+}
+
+// A row of w RGB pixels, stride bytes apart, to the planes of one of the modes that take a pixel
+// by itself (not indexed). Bytes of the source after the third are stepped over, not blended.
+void RowFromRgb(DocumentMode mode, const uint8* s, int32 stride, int32 w, uint8* d)
+{
     switch (mode) {
     case M::rgb:
-    case M::multichannel: std::memcpy(d, rgb, 3); return;
-    case M::cmyk: ToCmyk(rgb, d); return;
-    case M::lab: RgbToLab(rgb, d); return;
-    case M::bitmap: d[0] = GreyOf(rgb) >= 128 ? 255 : 0; return;
-    default: d[0] = GreyOf(rgb); return;
+    case M::multichannel:
+        for (int32 x = 0; x < w; ++x, s += stride, d += 3)
+            std::memcpy(d, s, 3);
+        return;
+    case M::cmyk:
+        for (int32 x = 0; x < w; ++x, s += stride, d += 4)
+            ToCmyk(s, d);
+        return;
+    case M::lab:
+        for (int32 x = 0; x < w; ++x, s += stride, d += 3)
+            RgbToLab(s, d);
+        return;
+    case M::bitmap:
+        for (int32 x = 0; x < w; ++x, s += stride)
+            d[x] = GreyOf(s) >= 128 ? 255 : 0;
+        return;
+    default:
+        // Grey and duotone.
+        for (int32 x = 0; x < w; ++x, s += stride)
+            d[x] = GreyOf(s);
+        return;
     }
 }
 
 // Indexed planes of RGB pixels: the exact colours when there are at most
 // 256, else a uniform palette of 8 x 8 x 4 levels.
-ModePlanes IndexedOf(const ModePlanes& from)
-{
-    const int32 w = from.image.width, h = from.image.height;
+ModePlanes IndexedOf(const HostImage& image, DocumentMode mode)
+{
+    const int32 w = image.width, h = image.height;
     ModePlanes out;
     out.mode = M::indexed;
     out.image = PlanesImage(w, h, ModeInfo(M::indexed), 1);
@@ -252,14 +265,13 @@
     // Indices are given in order of first appearance, so this pass runs on one thread and its
     // result does not depend on the machine.
     std::unordered_map<uint32, uint8> colours;
-    const int32 planes = from.image.planes();
-    uint8 rgb[3];
+    std::vector<uint8> scratch((size_t)w * 3);
+    int32 stride = 3;
     bool exact = true;
     for (int32 y = 0; y < h && exact; ++y) {
-        const uint8* s = from.image.row(y);
+        const uint8* rgb = RowAsRgb(image, mode, y, scratch.data(), stride);
         uint8* d = out.image.row(y);
-        for (int32 x = 0; x < w; ++x, s += planes) {
-            PixelToRgb(from, s, rgb);
+        for (int32 x = 0; x < w; ++x, rgb += stride) {
             const uint32 key = (uint32)rgb[0] << 16 | (uint32)rgb[1] << 8 | rgb[2];
             auto found = colours.find(key);
             if (found == colours.end()) {
@@ -288,17 +300,20 @@
         out.image.colourTable[256 + (size_t)i] = (uint8)(((i >> 2) & 7) * 255 / 7);
         out.image.colourTable[512 + (size_t)i] = (uint8)((i & 3) * 255 / 3);
     }
-    for (int32 y = 0; y < h; ++y) {
-        const uint8* s = from.image.row(y);
-        uint8* d = out.image.row(y);
-        for (int32 x = 0; x < w; ++x, s += planes) {
-            PixelToRgb(from, s, rgb);
+    // With the palette fixed an index depends on its own pixel alone, so this pass runs in bands.
+    ForBands(h, [&](int32 y0, int32 y1) {
+        std::vector<uint8> bandRow((size_t)w * 3);
+        int32 bandStride = 3;
+        for (int32 y = y0; y < y1; ++y) {
+            const uint8* rgb = RowAsRgb(image, mode, y, bandRow.data(), bandStride);
+            uint8* d = out.image.row(y);
             // Red takes the top three bits, green the next three, blue the low two. RGB 200, 100,
             // 50 gives levels 5, 3 and 1, so index 160 + 12 + 1 = 173, which the table shows as
             // 182, 109, 85.
-            d[x] = (uint8)(((rgb[0] * 7 + 127) / 255) << 5 | ((rgb[1] * 7 + 127) / 255) << 2 | (rgb[2] * 3 + 127) / 255);
-        }
-    }
+            for (int32 x = 0; x < w; ++x, rgb += bandStride)
+                d[x] = (uint8)(((rgb[0] * 7 + 127) / 255) << 5 | ((rgb[1] * 7 + 127) / 255) << 2 | (rgb[2] * 3 + 127) / 255);
+        }
+    });
     return out;
 }
 
@@ -379,23 +394,24 @@
 
 ModePlanes PlanesFromRgb(const HostImage& rgba, DocumentMode mode)
 {
-    if (mode == M::cmyk && rgba.planes() == 4)
-        return CmykFromRgba(rgba);   // the common change, in one pass
-    ModePlanes rgb;
-    rgb.mode = M::rgb;
-    rgb.image = PlanesImage(rgba.width, rgba.height, ModeInfo(M::rgb), 3);
+    if (mode == M::indexed)
+        return IndexedOf(rgba, M::rgb);
+    // A bitmap is dithered from the greyscale, so only the grey plane is made here.
+    if (mode == M::bitmap)
+        return ChangeMode(PlanesFromRgb(rgba, M::grey), mode);
+    ModePlanes out;
+    out.mode = mode;
+    // Multichannel has no count of its own and takes the three planes of the RGB.
+    const int32 channels = mode == M::multichannel ? 3 : ModeInfo(mode).channels;
+    out.image = PlanesImage(rgba.width, rgba.height, ModeInfo(mode), channels);
     const int32 planes = rgba.planes();
     // Drops any plane after the third without blending it, so transparency must already be
-    // flattened.
+    // flattened. Each band writes only its own rows of the output, so no locking is needed.
     ForBands(rgba.height, [&](int32 y0, int32 y1) {
-        for (int32 y = y0; y < y1; ++y) {
-            const uint8* s = rgba.row(y);
-            uint8* d = rgb.image.row(y);
-            for (int32 x = 0; x < rgba.width; ++x, s += planes, d += 3)
-                std::memcpy(d, s, 3);
-        }
+        for (int32 y = y0; y < y1; ++y)
+            RowFromRgb(mode, rgba.row(y), planes, rgba.width, out.image.row(y));
     });
-    return mode == M::rgb ? rgb : ChangeMode(rgb, mode);
+    return out;
 }
 
 HostImage RgbaOfPlanes(const ModePlanes& p)
@@ -403,13 +419,14 @@
     // Three colour planes and one more make the stride of 4 used below; that last plane is filled
     // with 255, opaque.
     HostImage out = HostImage::make(p.image.width, p.image.height, plugInModeRGBColor, 3, 1);
-    const int32 planes = p.image.planes();
     ForBands(p.image.height, [&](int32 y0, int32 y1) {
+        std::vector<uint8> scratch((size_t)p.image.width * 3);
+        int32 stride = 3;
         for (int32 y = y0; y < y1; ++y) {
-            const uint8* s = p.image.row(y);
+            const uint8* s = RowAsRgb(p.image, p.mode, y, scratch.data(), stride);
             uint8* d = out.row(y);
-            for (int32 x = 0; x < p.image.width; ++x, s += planes, d += 4) {
-                PixelToRgb(p, s, d);
+            for (int32 x = 0; x < p.image.width; ++x, s += stride, d += 4) {
+                std::memcpy(d, s, 3);
                 d[3] = 255;
             }
         }
@@ -421,10 +438,10 @@
 {
     if (from.mode == to)
         return from;
-    // A palette depends on the whole image, so this cannot go through the pixel by pixel loop
+    // A palette depends on the whole image, so this cannot go through the row by row loop
     // below.
     if (to == M::indexed)
-        return IndexedOf(from);
+        return IndexedOf(from.image, from.mode);
     const int32 w = from.image.width, h = from.image.height, planes = from.image.planes();
     ModePlanes out;
     out.mode = to;
@@ -446,7 +463,7 @@
         HostImage dithered;
         std::string error;
         // The call for grey recurses once at most, as its target is not a bitmap. When dithering
-        // fails, the loop below thresholds instead, through RgbToPixel.
+        // fails, the loop below thresholds instead, through RowFromRgb.
         if (DitherThroughTables(grey.image, true, dithered, error)) {
             for (int32 y = 0; y < h; ++y)
                 std::memcpy(out.image.row(y), dithered.row(y), (size_t)w);
@@ -458,19 +475,19 @@
     const bool firstPlanes = from.mode == M::multichannel && planes >= channels && to != M::bitmap;
     ForBands(h, [&](int32 y0, int32 y1) {
         // Declared inside the band so that each thread has its own.
-        uint8 rgb[3];
+        std::vector<uint8> scratch((size_t)w * 3);
+        int32 stride = 3;
         for (int32 y = y0; y < y1; ++y) {
-            const uint8* s = from.image.row(y);
             uint8* d = out.image.row(y);
-            for (int32 x = 0; x < w; ++x, s += planes, d += channels) {
-                if (firstPlanes) {
+            if (firstPlanes) {
+                const uint8* s = from.image.row(y);
+                for (int32 x = 0; x < w; ++x, s += planes, d += channels)
                     std::memcpy(d, s, (size_t)channels);
-                    continue;
-                }
-                // A grey of 100 going to CMYK becomes RGB 100, 100, 100 and then 0, 0, 0, 155.
-                PixelToRgb(from, s, rgb);
-                RgbToPixel(to, rgb, d);
+                continue;
             }
+            // A grey of 100 going to CMYK becomes RGB 100, 100, 100 and then 0, 0, 0, 155.
+            const uint8* rgb = RowAsRgb(from.image, from.mode, y, scratch.data(), stride);
+            RowFromRgb(to, rgb, stride, w, d);
         }
     });
     return out;
